The facade tests do not check how a Sender proxy behind a router gets its time-out and connection id. If either one changes which connection the proxy uses, the router refuses its calls. Pin down the routed result next to the direct one.

IceFacade documents a special rule for routed proxies. withSenderTimeout gives them the call time-out only, and onOwnConnection returns them unchanged. A different connection time-out or connection id would make Ice open another connection to the router, one without a session, which the router refuses. The router test next to this place, RouterSessionWithoutDefaultRouterFails, starts from a communicator without a default router, so it has no routed proxy to examine. The fixture's accessors, start() and property(), do not provide one either.

A real router session would need a running Glacier2 router, which is far too much for this question. Both functions are static and take a proxy, and everything I want to check can be read from the proxy they return. Ice lets me attach a router to any proxy with ice_router, and as far as I know it contacts that router only when a call needs a connection. So a small fixture helper that attaches a router proxy made from text is enough. The test needs neither start() nor a listening port.

I use the same Sender proxy twice, once direct and once routed. With 20000 ms, the direct proxy should report 20000 as both its invocation time-out and its connection time-out. The routed one should report 20000 for the invocation time-out and an empty optional for the connection time-out. With the connection id "own", the direct proxy should report "own" and the routed one an empty id. The direct half matters because a function that ignored its argument would otherwise pass the routed connection checks.

The direct connection time-out is an optional, so the test asserts that it is set before reading it. The test also asserts first that the helper's proxy really has a router; without that, a failure further down would be hard to interpret. This covers the proxy settings only. Whether a live router accepts the calls still needs a test with a real session.

@@ -56,6 +56,14 @@
     // Reads from the communicator the facade was given, so values the facade records there show up
     // here. Ice returns an empty string for a property that is not set.
     std::string property(const std::string& name) { return receiver->getProperties()->getProperty(name); }
+
+    // The same proxy behind a router. None has to run: the tests only read the proxy's settings,
+    // and Ice contacts the router no sooner than a call needs it.
+    Ice::ObjectPrx throughRouter(const Ice::ObjectPrx& proxy)
+    {
+        const Ice::ObjectPrx router = receiver->stringToProxy("router:ssl -h 127.0.0.1 -p 4064");
+        return proxy->ice_router(Ice::RouterPrx::uncheckedCast(router));
+    }
 
     // Members are built in this order and destroyed in reverse: the home, the store and the log
     // capture are in place before the communicator and the facade exist, and outlive both.
@@ -519,6 +527,26 @@
     EXPECT_EQ(1u, log.count("ERROR - IceFacade::createReceiverProxy: "));
 }
 
+TEST_F(IceFacadeTest, RoutedProxyStaysOnTheConnectionOfTheRouter)
+{
+    const Ice::ObjectPrx direct = receiver->stringToProxy("SenderImpl:ssl -h 127.0.0.1 -p 42966");
+    const Ice::ObjectPrx routed = throughRouter(direct);
+    ASSERT_TRUE(routed->ice_getRouter());
+
+    const Ice::ObjectPrx timedDirect = IceFacade::withSenderTimeout(direct, 20000);
+    EXPECT_EQ(20000, timedDirect->ice_getInvocationTimeout());
+    ASSERT_TRUE(timedDirect->ice_getTimeout());
+    EXPECT_EQ(20000, *timedDirect->ice_getTimeout());
+    // A connection timeout or id of its own would make Ice open a second connection to the
+    // router, one without the router session.
+    const Ice::ObjectPrx timedRouted = IceFacade::withSenderTimeout(routed, 20000);
+    EXPECT_EQ(20000, timedRouted->ice_getInvocationTimeout());
+    EXPECT_FALSE(timedRouted->ice_getTimeout());
+
+    EXPECT_EQ("own", IceFacade::onOwnConnection(direct, "own")->ice_getConnectionId());
+    EXPECT_EQ("", IceFacade::onOwnConnection(routed, "own")->ice_getConnectionId());
+}
+
 TEST_F(IceFacadeTest, RouterSessionWithoutDefaultRouterFails)
 {
     start();
